The lane screenshot test draws only six of track A's eleven lane pages, so a layout fault on one of the other five never reaches the person who looks at the pictures. All the pictures also come from one long test: an early failure loses the later ones, and a lane that does not open still gets drawn as whichever page was on screen.

I want lane-pages-x2.png to show all eleven lanes with varied step values, without growing taller, and each page checked for its step editors. Each picture should come from its own test, which stops when a lane does not open. File names stay.

The file exists to give a person pictures of track A's lane pages and to check the few things those pictures must show. Today the gallery loop runs over a fixed array of six lanes: level, reverse, play effect, roll, pan and cutoff. The program has eleven, as `prmlane::numLanes` says. The tune and hold lanes and three lanes without a named constant never appear, although `programTrackA` already switches step control on for every lane.

The second problem is how the single test is built. The editor picture, the gallery, the enlarged extra rows and the shape picker follow each other in one body, and each `writePng` sits in an `ASSERT_TRUE`. If the editor picture cannot be written, or the level lane's visibility check fails, nothing after it is rendered. Those later pictures are the ones somebody would want when investigating a layout fault.

The third problem is less obvious. `showLane` ends in an `ASSERT_EQ` on the shown page, but a fatal assertion in a helper returns only from that helper. The loop carries on and takes a snapshot of whatever page is visible. If the roll lane failed to open, the play-effect page would appear twice in the gallery, and the picture would mislead whoever opens it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there.

I split the body into four tests, one per picture. I keep the name `Screenshot` for the editor picture, since somebody may run it by that name, and add `AllLanePages`, `ExtraRows` and `ShapePicker`. The visible consequence is that running `Screenshot` alone now writes only lanes-editor.png, while running the whole `LanePages` fixture still writes all four files under their present names.

The shared preparation belongs in `SetUp`: programming the track, selecting it as edit track, letting the loop run for 50 ms and showing the level lane. That is the order the single test uses now, and I keep it deliberately. The gallery reads the area's width and height to size its image, and today it does so only after the track's tab and a lane have been shown. With the level lane shown in `SetUp`, each new test starts from the same laid-out area. I also guard the two existing `SetUp` calls, because `bindEditorOnce` dereferences the editor and `openEditor` can fail before there is one.

For the lanes that have no hand-picked values, drawing them at their defaults would give sixteen identical cells, which says little about how a page looks in use. `PrmLaneSpec` already knows each lane's cell range, so I write a wave into every lane through `cellRange()`: `convertFrom0to1` for the position in the range, then `snapToLegalValue` for the lane's interval. This avoids a second table of ranges in the test that could drift from the real one.

The proportion is 0.5 + 0.4 · sin(0.5 · i + lane), which stays between 0.1 and 0.9, so every value lies inside the lane's range before snapping. For the tune lane, index 5, step 0 gets about 0.12 of the range; for lane 10 it gets about 0.28. The lane index shifts the phase so that neighbouring pages are easy to tell apart. The six lanes with hand-written values have their `_a` cells overwritten by the existing loop that follows, so they end with the values they have today.

The gallery cannot simply become eleven pages in one column, because it would be nearly twice as tall and awkward to view. Two columns of six places keep the present height of `h * 6` and double the width. Lane 6, the pan lane, is today the fifth entry and lands at x 0, y 4h; in the new layout it goes to x w, y 0. Lane 1, absent today, goes to x 0, y h. One place at the bottom right stays empty because eleven is odd. `pagesPerColumn` is computed from `numLanes`, so another lane would fit without touching the drawing code.

A gallery that covers every lane is also the natural place for a check per page. The lane unit's contract is that its cells and its extra row show while step control is on, and the fixture switches that on for all lanes. So after each lane is shown I expect the unit and its cells to be visible, the extra row to exist exactly when the lane's spec names one, and that row to be visible. For the tune lane this depends on its spec; for the roll lane the spec should name the roll row, and that row must be on screen. The lane's name goes into a scoped trace, so a failure says which page it concerns.

I considered extending the column alignment check, which compares the cells with the step numbers, to all eleven lanes. I leave it on the level lane. The other units probably place their cells at the same left and right edges, but that depends on their layout code and still has to be checked, and this test should not assert something I have only inferred. The comment at the top currently claims that alignment for the pages in general, so I narrow it to the level cells.

That same comment lists three pictures, while the code writes four: lane-extra-rows-x4.png is missing from it. Since it also says six pages, it needs rewriting anyway, and I list all four files there along with what is checked.

The wait for the clicked name's flash is repeated in both drawing loops as 150 ms after `showLane`, and the editor picture waits 100 ms instead. I move the 150 ms wait into `showLane`, after its page check. Every picture is then taken with the button settled, and a new caller cannot forget the wait. The cost is some extra running time: five more pages, and an editor built for each test. I accept that for pictures that can be rendered independently.

In the extra-row test the code dereferences `getExtraRow()` directly. That accessor returns null on lanes without a row, so I assert that it is not null first. The shape picker keeps its checks as they are; it only needs its own lane area pointer and the play-effect lane shown before it opens the selector of step 3.

@@ -1,8 +1,11 @@
 // Renders track A's lane pages for a person to look at, next to the test
-// program: the editor with the level lane on screen (lanes-editor.png), six
-// lane pages of the area at twice their size (lane-pages-x2.png) and the
-// shape picker (shape-picker-x2.png). Checks the few things the pictures must
-// show: the pages fill the step columns under the step numbers.
+// program, one test per picture: the editor with the level lane on screen
+// (lanes-editor.png), all eleven lane pages of the area at twice their size
+// (lane-pages-x2.png), the left halves of the three extra rows at four times
+// their size (lane-extra-rows-x4.png) and the shape picker
+// (shape-picker-x2.png). Checks the few things the pictures must show: the
+// level cells fill the step columns under the step numbers, and each lane
+// page shows its step cells and the extra row its lane has.
 #include "gui/lanes/LaneTestHelpers.h"
 
 using namespace lanetest;
@@ -14,8 +17,14 @@
 {
     void SetUp() override
     {
-        EditorFixture::SetUp();
-        bindEditorOnce();
+        ASSERT_NO_FATAL_FAILURE (EditorFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE (bindEditorOnce());
+
+        // Every picture starts from track A's level lane.
+        programTrackA();
+        stepPanel().selectEditTrack (0, true);
+        testhelpers::runMessageLoopFor (50);
+        ASSERT_NO_FATAL_FAILURE (showLane (prmlane::levelLane));
     }
 
     StepMode_MainPanel& stepPanel() { return editor->getMainPanel()->centerMainPanel.stepModePanel; }
@@ -26,7 +35,17 @@
     {
         auto s = steps();
         for (int lane = 0; lane < prmlane::numLanes; ++lane)
+        {
             s.setProperty (laneKey (0, lane, "_y"), true, nullptr);
+
+            // A wave within the lane's range; some lanes get values of their own below.
+            const auto range = prmlane::spec (lane).cellRange();
+            for (int i = 0; i < 16; ++i)
+            {
+                const double proportion = 0.5 + 0.4 * std::sin (0.5 * i + lane);
+                s.setProperty (stepKey (0, lane, "_a", i), range.snapToLegalValue (range.convertFrom0to1 (proportion)), nullptr);
+            }
+        }
 
         for (int i = 0; i < 16; ++i)
         {
@@ -51,18 +70,28 @@
         deliverPendingMessages();
         deliverPendingMessages();
         ASSERT_EQ (area->getShownPage(), StepMode_StepPrmLane::pageForLane (lane));
+
+        // Past the clicked name's flash.
+        testhelpers::runMessageLoopFor (150);
+    }
+
+    // What a lane's page shows while its step control is on.
+    void expectStepEditorsShown (int lane)
+    {
+        auto* unit = stepPanel().getLaneArea (0)->getLaneUnit (lane);
+        ASSERT_NE (unit, nullptr);
+        SCOPED_TRACE (unit->getSpec().name);
+        EXPECT_TRUE (unit->isVisible() && unit->cells.isVisible());
+
+        auto* extraRow = unit->getExtraRow();
+        EXPECT_EQ (extraRow != nullptr, unit->getSpec().extraRow != PrmLaneSpec::ExtraRow::none);
+        EXPECT_TRUE (extraRow == nullptr || extraRow->isVisible());
     }
 };
 } // namespace
 
 TEST_F (LanePages, Screenshot)
 {
-    programTrackA();
-    stepPanel().selectEditTrack (0, true);
-    testhelpers::runMessageLoopFor (50);
-    showLane (prmlane::levelLane);
-    testhelpers::runMessageLoopFor (100);
-
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     ASSERT_TRUE (writePng (image, besideTheTests ("lanes-editor.png")));
 
@@ -76,25 +105,33 @@
     const auto cells = editor->getLocalArea (&level->cells, level->cells.getLocalBounds());
     EXPECT_EQ (cells.getX(), numbers.getX());
     EXPECT_EQ (cells.getRight(), numbers.getRight());
+}
 
-    // Six pages, one under the other, at twice the size.
-    const int lanes[] = { prmlane::levelLane, prmlane::reverseLane, prmlane::playFxLane, prmlane::rollLane,
-                          prmlane::panLane, prmlane::cutoffLane };
+TEST_F (LanePages, AllLanePages)
+{
+    auto* area = stepPanel().getLaneArea (0);
+
+    // The pages in lane order at twice the size, down the left column and
+    // then down the right one.
+    constexpr int pagesPerColumn = (prmlane::numLanes + 1) / 2;
     const int w = area->getWidth() * 2, h = area->getHeight() * 2;
-    juce::Image gallery (juce::Image::RGB, w, h * 6, true);
+    juce::Image gallery (juce::Image::RGB, w * 2, h * pagesPerColumn, true);
     {
         juce::Graphics g (gallery);
-        int y = 0;
-        for (int lane : lanes)
+        for (int lane = 0; lane < prmlane::numLanes; ++lane)
         {
-            showLane (lane);
-            // Past the clicked name's flash.
-            testhelpers::runMessageLoopFor (150);
-            g.drawImageAt (area->createComponentSnapshot (area->getLocalBounds(), true, 2.0f), 0, y);
-            y += h;
+            ASSERT_NO_FATAL_FAILURE (showLane (lane));
+            ASSERT_NO_FATAL_FAILURE (expectStepEditorsShown (lane));
+            g.drawImageAt (area->createComponentSnapshot (area->getLocalBounds(), true, 2.0f),
+                           w * (lane / pagesPerColumn), h * (lane % pagesPerColumn));
         }
     }
     ASSERT_TRUE (writePng (gallery, besideTheTests ("lane-pages-x2.png")));
+}
+
+TEST_F (LanePages, ExtraRows)
+{
+    auto* area = stepPanel().getLaneArea (0);
 
     // The left halves of the three extra rows, four times as large.
     juce::Image rows (juce::Image::RGB, 480 * 4, 3 * 4 * 34, true);
@@ -103,16 +140,21 @@
         int y = 0;
         for (int lane : { prmlane::reverseLane, prmlane::playFxLane, prmlane::rollLane })
         {
-            showLane (lane);
-            testhelpers::runMessageLoopFor (150);
+            ASSERT_NO_FATAL_FAILURE (showLane (lane));
             auto* unit = area->getLaneUnit (lane);
+            ASSERT_NE (unit->getExtraRow(), nullptr);
             const auto row = area->getLocalArea (unit, unit->getExtraRow()->getBounds().expanded (0, 5));
             g.drawImageAt (area->createComponentSnapshot (row.withWidth (480), true, 4.0f), 0, y);
             y += 4 * 34;
         }
     }
     ASSERT_TRUE (writePng (rows, besideTheTests ("lane-extra-rows-x4.png")));
-    showLane (prmlane::playFxLane);
+}
+
+TEST_F (LanePages, ShapePicker)
+{
+    auto* area = stepPanel().getLaneArea (0);
+    ASSERT_NO_FATAL_FAILURE (showLane (prmlane::playFxLane));
 
     // The shape picker of step 3, as it opens.
     auto& selector = area->getLaneUnit (prmlane::playFxLane)->getShapeRow()->getSelector (2);
